The physics world's manifold and collision algorithm pools are fixed at 512 entries each, so a game with dense or very small scenes must change source to resize them. Let a build set either size through HX_PHYSICS_MANIFOLD_POOL_SIZE and HX_PHYSICS_ALGORITHM_POOL_SIZE, keeping 512 by default.

hxCreatePhysicsWorld leaves both pool pointers null, so the library configuration creates its own pools, and it writes the literal 512 into m_defaultMaxPersistentManifoldPoolSize and m_defaultMaxCollisionAlgorithmPoolSize. Those literals are the only source of the two sizes. A game with many touching bodies can outgrow the pools, after which the library probably falls back to one allocation per extra entry. A game with a handful of bodies pays for 512 entries of each kind in every world it creates.

I want this to be a build option and not a runtime argument. hxCreatePhysicsWorld takes only the heap, and its declaration is shared with other sources, so a new parameter would reach well beyond this need. The right size is also a property of the game being built, which rarely changes from one world to the next. Two preprocessor names with defaults fit that, and they stay separate because the number of manifolds and the number of algorithms need not grow together.

With neither name defined, both fields still receive 512, so existing builds get the same configuration, and the comment on the declaration that speaks of pools of 512 stays right for them. With -DHX_PHYSICS_MANIFOLD_POOL_SIZE=2048, the manifold field goes from 512 to 2048 while the algorithm field stays at 512. Today the same definition has no effect, because nothing here reads it.

A size of 0 or below makes no sense for a pool, and the library probably does not handle it when it lays out the entries. A static_assert on each name therefore stops such a build with a clear message, which is better than a failure when the first world is created. I set no upper limit: a large value simply costs physics heap memory in every world. The existing physics tests cover the default sizes. A useful extra check is to run them in a build that sets both names to small values such as 16, and to confirm that a value of 0 does not compile.

@@ -16,6 +16,18 @@
 
 #include <cmath>
 #include <new>
+
+// Build options: how many persistent manifolds and how many collision algorithms the pools of each
+// dynamics world hold. A build may define either, for example -DHX_PHYSICS_MANIFOLD_POOL_SIZE=2048;
+// one that is left undefined is 512.
+#ifndef HX_PHYSICS_MANIFOLD_POOL_SIZE
+#define HX_PHYSICS_MANIFOLD_POOL_SIZE 512
+#endif
+#ifndef HX_PHYSICS_ALGORITHM_POOL_SIZE
+#define HX_PHYSICS_ALGORITHM_POOL_SIZE 512
+#endif
+static_assert(HX_PHYSICS_MANIFOLD_POOL_SIZE > 0, "the manifold pool holds at least one manifold");
+static_assert(HX_PHYSICS_ALGORITHM_POOL_SIZE > 0, "the algorithm pool holds at least one algorithm");
 
 namespace {
 
@@ -66,12 +78,12 @@
 
 hxPhysicsDynamicsWorld* hxCreatePhysicsWorld(hxHeap* heap) {
   btDefaultCollisionConstructionInfo info;
-  // Null pool pointers make the configuration create its own pools, sized here for 512 manifolds
-  // and 512 algorithms.
+  // Null pool pointers make the configuration create its own pools, sized by the two build options
+  // above.
   info.m_persistentManifoldPool = nullptr;
   info.m_collisionAlgorithmPool = nullptr;
-  info.m_defaultMaxPersistentManifoldPoolSize = 512;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
+  info.m_defaultMaxPersistentManifoldPoolSize = HX_PHYSICS_MANIFOLD_POOL_SIZE;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = HX_PHYSICS_ALGORITHM_POOL_SIZE;
   info.m_customCollisionAlgorithmMaxElementSize = 0;
   info.m_useEpaPenetrationAlgorithm = true;
   auto* configuration = heapNew<btDefaultCollisionConfiguration>(heap, info);
